The end-to-end tests of the order log and the trade log always load both logs before an order is sent. In real use a log can load after the host has already answered. Such a log must show what was stored and what arrived early, each order and fill once. No end-to-end test covers that today. Let a test choose which log starts unloaded, and cover three cases: a trade log loaded after a fill, an order log loaded after a fill, and an order log loaded after two orders were sent. The existing cases must keep their checks.

Start opens both log windows and then calls orders->Load() and trades->Load() straight away, without any condition. A test calls Send only after Start returns, so every answer of the simulator reaches a log that already has its book. The cases in this fixture therefore exercise one order of events only: load first, answer second.

The log windows promise more than that. CVListWnd documents that an answer which comes before the load is kept and applied in its order once the log is loaded, and that it counts once whether or not the load already had it. This matters because the local database and the kept answers can describe the same order or fill. If the two were simply added together, the member would see one fill twice.

This fixture is the right place to test that promise, because the real relay stores each answer and also passes it on to the logs. Both sources are then filled by the same host message and not by a hand-made record. What is missing is a way to leave one log unloaded while the other works as usual.

I give Start a second parameter that says which logs it loads, with both as the default. The existing calls pass only the scenario file, so they still load the order log and then the trade log. I considered moving the two Load calls out of Start and into each test, but that would repeat them in the cases that do not care and would hide which case is special.

Leaving only one log unloaded has a practical benefit: the loaded log acts as the witness. When the order log has hidden the filled order, the fill has come through the relay, and the trade log can be loaded late. When the trade log counts one trade, the same holds the other way round. Without a witness, a test would have to guess with a delay, which is either slow or unreliable.

Take the fill scenario as the first example. With the present Start, trades->Load() runs on an empty day, the fill for order 1100000000000001 arrives afterwards, and trades->Book().Count() goes from 0 to 1 through the live path. With the trade log left out of Start, the count is still 0 after the order log has hidden the order, and it becomes 1 only after the test calls trades->Load(). A log that counted the stored trade and the kept answer separately would reach 2.

Waiting for a count of 1 is not enough to exclude a duplicate that arrives a moment later. After the wait I therefore deliver everything posted so far with DeliverPosted and check the count again, together with a display size of 1. I compare the order number, the fill number 1 and the quantity 100, so the row is known to be the right fill. I leave out the price and the last column, since the live case already checks them.

The order log needs a little more care. COutstandingVListWnd has no book until its first load, so Book() is null before it and GetOrderKind answers "E". The witness here is the trade log. After the late load, the filled order may be in the book and hidden, or it may be absent because the load brings in open orders. Both are correct, so the test should ask what the list shows, not whether Lookup finds a row.

A hidden row leaves the display only when the list draws it; the first test draws a cell before it expects a display size of 0 for that reason. I add a helper that draws every row from the last one up to the first and then returns the display size. Going upwards keeps each index valid when a row disappears during the drawing, and with an empty display the loop draws nothing.

The third case uses the scenario in which orders are only confirmed. With the order log unloaded there is no fill to act as a witness, so the test waits until the simulator has received two requests with code 2000. That does not prove that both confirmations have already reached the log. The expected outcome does not depend on it, though: an answer that came before the load is in the database or kept, and a later one arrives live. In each case the display must reach 2.

As a second example, consider order 1100000000000001 in that case. Before the load GetOrderKind gives "E" for it, because no log is loaded. After the load both orders give "N" and the display holds two rows. I do not check which row is on top, because the order of rows after a load from the database is a separate question from the newest-first order that the live test checks.

The same case then cancels the first order with code 2070. This shows that a log which was loaded late still follows the host afterwards: the cancelled order becomes hidden and one row remains once the rows are drawn. It repeats the step of the existing cancellation test, but on a book that was built from stored and kept data.

Two existing waits ask the same question that the late trade log case needs: does the order log hold this order, and is it hidden? I move that question into one helper and use it in those waits too. In the fill test the condition is unchanged. In the cancellation test the present lambda dereferences the result of Lookup directly, whereas the helper returns false when there is no row, so a missing order would end as a failed wait and not as a crash. The checks after both waits stay as they are.

The change is confined to the tests, and the program's behaviour is untouched. Counting the requests needs the algorithm header, and the comment at the top should mention the late load, since it summarises what the cases cover. The remaining assumption is that nothing else triggers a load in this fixture; the checks before each late load, which expect an empty trade book or a missing order book, would expose it if that were wrong.

@@ -1,7 +1,8 @@
 // The order log and the trade log against the exchange simulator, through the market's
 // interactive link in a worker thread, the routing of the host's answers and the reply relay that
 // stores them and passes them on to the logs: an order filled at once leaves the order log and
-// its fill shows in the trade log; an order only confirmed stays until it is cancelled.
+// its fill shows in the trade log; an order only confirmed stays until it is cancelled. A log
+// loaded only after the orders were sent comes to the same orders and fills, each of them once.
 
 #include "comm/InteractiveNetworkWnd.h"
 #include "controls/GEdit.h"
@@ -19,13 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace logtest;
 
 class LogEndToEndTest : public LogFixture {
 protected:
-    void Start(const char* scenarioFile) {
+    // The logs Start loads; a test that leaves one out loads it itself, later.
+    enum class Loaded { Both, OrdersOnly, TradesOnly };
+    void Start(const char* scenarioFile, Loaded loaded = Loaded::Both) {
         Scenario scenario;
         QString error;
         ASSERT_TRUE(scenario.LoadFile(SourcePath(scenarioFile), &error)) << error.toStdString();
@@ -38,8 +43,8 @@
         StartOrderLink(sim, networkThread, network, counter);
         orders = Open<COutstandingVListWnd>();
         trades = Open<CPrevTradesVListWnd>();
-        orders->Load();
-        trades->Load();
+        if (loaded != Loaded::TradesOnly) orders->Load();
+        if (loaded != Loaded::OrdersOnly) trades->Load();
     }
     void TearDown() override {
         if (network) StopOrderLink(networkThread, network);
@@ -58,6 +63,24 @@
         m.header.length = int16_t(sizeof m);
         gHandler.PostDataMessage(gApp.m_hInteractiveNetworkWnd[kMarketCD].load(), Msg::SendRequest,
                                  0, &m, int(sizeof m));
+    }
+
+    // Whether the order log, once loaded, holds the order as a hidden row.
+    bool OrderGone(double number) const {
+        const auto* order = orders->Book()->Lookup(number);
+        return order && order->Hidden == 1;
+    }
+    // The rows the order log shows once each was drawn: a hidden row leaves as it is drawn.
+    int ShownOrders() {
+        for (int item = orders->DisplaySize() - 1; item >= 0; --item)
+            orders->CellText(item, 6);
+        return orders->DisplaySize();
+    }
+    // How many order entries (2000) the simulator has received.
+    int EntriesReceived() const {
+        const auto& requests = sim.Requests();
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [](const SimRequest& r) { return r.code == 2000; }));
     }
 
     static constexpr int kRelaySlot = 3;
@@ -77,11 +100,7 @@
     Send(2000);
     // The two logs take the fill from their own notices: wait for both.
     ASSERT_TRUE(wintest::PumpUntil(
-        [&] {
-            const auto* order = orders->Book()->Lookup(1100000000000001.0);
-            return trades->Book().Count() == 1 && order && order->Hidden == 1;
-        },
-        20000))
+        [&] { return trades->Book().Count() == 1 && OrderGone(1100000000000001.0); }, 20000))
         << sim.Log().join('\n').toStdString();
     ASSERT_TRUE(orders->Book()->Lookup(1100000000000001.0));
     EXPECT_EQ(orders->Book()->Lookup(1100000000000001.0)->Hidden, 1);
@@ -131,12 +150,64 @@
     EXPECT_EQ(orders->CellText(0, 6).trimmed(), "1100000000000002");
     EXPECT_EQ(orders->CellText(1, 6).trimmed(), "1100000000000001");
     Send(2070, 1100000000000001.0);
-    ASSERT_TRUE(wintest::PumpUntil(
-        [&] { return orders->Book()->Lookup(1100000000000001.0)->Hidden == 1; }, 20000));
+    ASSERT_TRUE(wintest::PumpUntil([&] { return OrderGone(1100000000000001.0); }, 20000));
     orders->CellText(1, 6);
     EXPECT_EQ(orders->DisplaySize(), 1);
     EXPECT_EQ(trades->Book().Count(), 0u);
     EXPECT_TRUE(sim.ProtocolErrors().isEmpty());
 }
 
+// The stored trade and the answer kept until the load are one fill.
+TEST_F(LogEndToEndTest, ATradeLogLoadedAfterTheFillShowsItOnce) {
+    Start("tools/hostsim/scenarios/order-confirmation.txt", Loaded::OrdersOnly);
+    Send(2000);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return OrderGone(1100000000000001.0); }, 20000))
+        << sim.Log().join('\n').toStdString();
+    EXPECT_EQ(trades->Book().Count(), 0u);
+    trades->Load();
+    ASSERT_TRUE(wintest::PumpUntil([&] { return trades->Book().Count() == 1; }, 20000));
+    ASSERT_TRUE(wintest::DeliverPosted(20000));
+    EXPECT_EQ(trades->Book().Count(), 1u);
+    ASSERT_EQ(trades->DisplaySize(), 1);
+    EXPECT_EQ(trades->CellText(0, 5), "1100000000000001");
+    EXPECT_EQ(trades->CellText(0, 6), "1");
+    EXPECT_EQ(trades->CellText(0, 8), "100");
+    EXPECT_TRUE(sim.ProtocolErrors().isEmpty());
+}
+
+TEST_F(LogEndToEndTest, AnOrderLogLoadedAfterTheFillDoesNotShowTheOrder) {
+    Start("tools/hostsim/scenarios/order-confirmation.txt", Loaded::TradesOnly);
+    Send(2000);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return trades->Book().Count() == 1; }, 20000))
+        << sim.Log().join('\n').toStdString();
+    ASSERT_TRUE(wintest::DeliverPosted(20000));
+    EXPECT_FALSE(orders->Book());
+    orders->Load();
+    ASSERT_TRUE(orders->Book());
+    EXPECT_TRUE(wintest::PumpUntil([&] { return ShownOrders() == 0; }, 20000));
+    EXPECT_TRUE(sim.ProtocolErrors().isEmpty());
+}
+
+// The confirmations may come before the load or after it: the log ends with both orders, and
+// follows the host from there.
+TEST_F(LogEndToEndTest, AnOrderLogLoadedAfterTheOrdersWereSentShowsEachOnce) {
+    Start("tools/hostsim/scenarios/order-logs.txt", Loaded::TradesOnly);
+    Send(2000);
+    Send(2000);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return EntriesReceived() == 2; }, 20000))
+        << sim.Log().join('\n').toStdString();
+    EXPECT_FALSE(orders->Book());
+    EXPECT_EQ(orders->GetOrderKind(1100000000000001.0), "E");
+    orders->Load();
+    ASSERT_TRUE(wintest::PumpUntil([&] { return orders->DisplaySize() == 2; }, 20000));
+    ASSERT_TRUE(wintest::DeliverPosted(20000));
+    EXPECT_EQ(ShownOrders(), 2);
+    EXPECT_EQ(orders->GetOrderKind(1100000000000001.0), "N");
+    EXPECT_EQ(orders->GetOrderKind(1100000000000002.0), "N");
+    Send(2070, 1100000000000001.0);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return OrderGone(1100000000000001.0); }, 20000));
+    EXPECT_EQ(ShownOrders(), 1);
+    EXPECT_TRUE(sim.ProtocolErrors().isEmpty());
+}
+
 } // namespace
